When a sensor's configuration reply is cut short or garbled part-way, it still counts as a successful read, and the settings it did not carry keep their previous values. The window then presents them as if the sensor had just reported them, possibly left over from a different sensor. Please have the status line say that the reply was incomplete and which settings were not read, naming the first few and counting the rest. This notice may replace the sensor's identification text. It should go away once a later configuration-only read is complete. Reads that carry every setting should behave as today.

The acceptance test for a configuration reply is very loose. `ConfigReply::accept` only asks for a comma at position 5, so the handler stores almost any reply that starts correctly in `ConfigText`. A reply that loses its tail on the wire is therefore accepted, and `CommsFailed` stays as it was.

`InterrogateSensor()` then passes that text to `ConfigReply::read` together with the previous `state.Config`. By its documented contract, the first of the nine comma-separated parameters that is missing or not hexadecimal keeps its previous value, and so does every parameter after it. `SystemOffset` and `DataFilter` also keep their values when their digits are not hexadecimal. The merged result goes straight into `state.Config`, and nothing records which values are new and which are left over.

Take `ConfigText` as "2000,0001,0FA0,0010" with a previous `OutputOffset` of 300 from another sensor. The comma is in place, so the text is accepted. Two of the nine parameters are present, probably `Range` and `Shift`, and the other seven are missing. Under the present lines `state.Config` takes the two new values and keeps 300 for `OutputOffset`, and the user gets no hint that 300 does not belong to the connected sensor.

With the new lines the merge is the same, but the status line reads "Configuration reply incomplete, not read: Output offset, Top output limit, Bottom output limit and 4 more". A reply with all nine parameters and readable leading digits gives an empty list, and no notice is set.

The main question is how to find out which settings were kept. Splitting `ConfigText` at its commas here would be the obvious way, but it would create a second parser for positions and hexadecimal rules that `ConfigReply` already owns. The two could disagree on an odd field, and then the notice would be wrong in exactly the cases it exists for.

Comparing the old `state.Config` with the new one does not work either. A setting that was received with the same value looks identical to one that was kept, so an ordinary reread of an unchanged sensor would report nearly everything as missing.

Instead I let `ConfigReply::read` answer the question. I read the same text over two different previous configurations, one with zeros and one with ones. A received setting comes out the same both times, because it does not depend on the previous value. A kept setting comes out as 0 in one result and 1 in the other. Offset subtraction and mirroring do not disturb this, since both reads use the same `Type` and `ConfigOffset`. The value 1 is also a legal `DataFilter`, because only values above 3 are limited.

The mode flags are left out of the check. They are cleared before they are read, so an unreadable mode byte leaves no old value behind, and the two results could not differ there. The notice is about values that survive from an earlier read, and the mode flags never do.

The ten `qint32` settings fit a small table of member pointers and labels, which serves both to fill the ones and to compare the results. `DataFilter` is a `quint16`, so it gets its own line in each of those steps. A badly truncated reply can lack almost everything, and eleven labels would not fit a status-bar panel. I therefore name at most three and count the rest.

I show this in the status line and do not set `CommsFailed`. Setting the flag would turn a partly useful read into a failed detection, disable the sensor pages and change results that callers rely on. A prompt would be too heavy, because a reread also follows writes and page changes. For the same reason the restore point is still taken from an incomplete reply, as it is now. Whether Restore should refuse such a text is a separate decision about what the sensor does with it.

The notice also has to disappear again. When the identity is requested, the detecting message and then the identity's own status text replace it. A configuration-only read sends no identity request, so a stale notice would remain after a complete reply. I therefore work out at the top of `InterrogateSensor()` whether the held `ConfigText` was incomplete. This has to happen before the requests, because the reply handler replaces `ConfigText`. If the new reply is complete, the line is emptied.

An empty `ConfigText` means that nothing has been accepted yet, so no notice can have been shown, and that case is excluded explicitly. One small inaccuracy remains: after an incomplete read followed by a failed one, the held text is still the incomplete one. The next complete configuration-only read then empties the status line even though the notice may already be gone. I accept that, because remembering the notice exactly would need a new member in the class.

The notice is set right after `state.Config` is assigned, before the readout is shown. The view's `showReadout` fills the controls and can throw when a marker picture cannot be loaded. Setting the notice first means the user is told about left-over values even then. It also comes after the identity exchange, so the identity's status text cannot overwrite it within the same read.

A test should feed the truncated reply above after a complete one and pin down the exact notice, the kept `OutputOffset` and a clear `CommsFailed`. A second case should lack three settings or fewer and show that no count is appended. A third should follow an incomplete read with a complete `reread(true)` and expect an empty status line. The last should run a full detection with a complete reply and check that the identity's status text is still there at the end.

@@ -7,6 +7,7 @@
 #include "DetectionView.h"
 #include "IdentityReply.h"
 #include "PromptService.h"
+#include "SensorConfig.h"
 #include "SensorLink.h"
 #include "SensorModel.h"
 #include "SensorState.h"
@@ -14,6 +15,7 @@
 #include "SessionFlags.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +23,69 @@
 // with them. InterrogateSensor() sends the requests, while the packet handlers store the replies
 // or set CommsFailed; that shared flag then decides between showing the readout and
 // readOutFailed(). Detection by click or at startup also takes a restore point afterwards, which
-// reread() does not.
+// reread() does not. An accepted configuration reply that lacks settings still counts as read; the
+// status line then says which settings were not in it.
 constexpr int FailureDelayMs = 500;
+
+// How many settings the notice of an incomplete reply names; any further ones are only counted, so
+// that the text stays short enough for a status-bar panel.
+constexpr int MaxNamedSettings = 3;
+
+// A numeric setting of the configuration and its name in the notice.
+struct SettingName {
+    qint32 SensorConfig::*value;
+    const char *name;
+};
+
+// Every setting that can keep its previous value, except DataFilter, which has another type.
+constexpr SettingName SettingNames[] = {
+    {&SensorConfig::SystemOffset, "System offset"},
+    {&SensorConfig::Range, "Range"},
+    {&SensorConfig::Shift, "Shift"},
+    {&SensorConfig::OutputOffset, "Output offset"},
+    {&SensorConfig::TopOutputLimit, "Top output limit"},
+    {&SensorConfig::BottomOutputLimit, "Bottom output limit"},
+    {&SensorConfig::ActivatorResponse, "Activator response"},
+    {&SensorConfig::DropoutLevel, "Dropout level"},
+    {&SensorConfig::HighProximityLevel, "High switch point"},
+    {&SensorConfig::LowProximityLevel, "Low switch point"},
+};
+
+// The names of the settings that the held ConfigText does not supply. ConfigReply::read() keeps the
+// previous value of such a setting, so reading the text over two configurations that differ in
+// every setting gives two results that differ in just the settings that were kept. The mode flags
+// never keep a value and are not looked at.
+QStringList unreadSettings(const SensorState &state)
+{
+    const SensorConfig zeros{};
+    SensorConfig ones{};
+    ones.DataFilter = 1;
+    for (const SettingName &setting : SettingNames)
+        ones.*setting.value = 1;
+
+    const SensorConfig overZeros =
+        ConfigReply::read(state.ConfigText, zeros, state.Type, state.ConfigOffset);
+    const SensorConfig overOnes =
+        ConfigReply::read(state.ConfigText, ones, state.Type, state.ConfigOffset);
+
+    QStringList names;
+    for (const SettingName &setting : SettingNames) {
+        if (overZeros.*setting.value != overOnes.*setting.value)
+            names.append(QString::fromLatin1(setting.name));
+    }
+    if (overZeros.DataFilter != overOnes.DataFilter)
+        names.append(QStringLiteral("Data filter"));
+    return names;
+}
+
+// The status line for a reply that lacks the given settings.
+QString incompleteReplyNotice(const QStringList &unread)
+{
+    QString list = unread.mid(0, MaxNamedSettings).join(QStringLiteral(", "));
+    if (unread.size() > MaxNamedSettings)
+        list += QStringLiteral(" and %1 more").arg(unread.size() - MaxNamedSettings);
+    return QStringLiteral("Configuration reply incomplete, not read: %1").arg(list);
+}
 
 } // namespace
 
@@ -64,7 +127,8 @@
 void SensorDetector::ConfigStringPktStringPacket(const QString &text)
 {
     // A rejected reply leaves ConfigText as it was, so the text of the last accepted read
-    // survives.
+    // survives. An accepted reply can still be cut short further on; InterrogateSensor() reports
+    // the settings it lacks.
     if (const auto accepted = ConfigReply::accept(text))
         m_session.state.ConfigText = *accepted;
     else
@@ -77,6 +141,11 @@
     LinkFlags &linkFlags = link.flags();
     SessionFlags &flags = m_session.flags;
     SensorState &state = m_session.state;
+
+    // Judged before the requests, since the reply handler replaces ConfigText. Only a read without
+    // the identity request needs it: otherwise the identity's messages replace an earlier notice.
+    const bool noticeHeld = flags.SkipIdentify && !state.ConfigText.isEmpty()
+        && !unreadSettings(state).isEmpty();
 
     m_view.setSensorPagesEnabled(true);
     // Cleared before the first request, since the reply handlers and the arrival checks below can
@@ -108,6 +177,13 @@
     // Type and ConfigOffset are taken from the state, which is why the identity request goes
     // first.
     state.Config = ConfigReply::read(state.ConfigText, state.Config, state.Type, state.ConfigOffset);
+    // Settings missing from the reply have kept their previous values in Config. The user is told
+    // before the readout shows them, since showing it can throw.
+    const QStringList unread = unreadSettings(state);
+    if (!unread.isEmpty())
+        m_view.setStatusMessage(incompleteReplyNotice(unread));
+    else if (noticeHeld)
+        m_view.setStatusMessage(QString());
     // A model is always in use once a sensor answered; a configuration-only
     // read on a fresh start has none yet.
     installSensorModel(state.CurrentSensor, std::nullopt);
